The back-end has no proper way to ask for help. Someone who runs it with `--help` should get the usage text together with what the exit statuses mean, and status 0, because a request for help is not a mistake. Today the statuses are explained in a source comment, where a person scripting the back-end is unlikely to look. Command lines with other arguments must behave as they do now.

At present `main` hands the whole command line straight to `parse_options`. When that returns an `Error`, `main` prints the reason followed by `usage_text()` and returns 2. `Options` has no field for a help request, and its `Job` values contain none either, so `--help` is probably refused like any unknown argument. The user then sees the usage, but behind a complaint and with the status for bad usage. The meaning of 0, 1, 2 and 128+N stands in the comment at the head of the file, and `usage_text()` is documented as two lines, so it probably does not explain them.

The statuses are worth printing because they are less obvious than usual. Status 1 covers a plain failure, a `--force` run that had to skip something, and a job that undid itself because its installer went away. A script that checks only for zero and non-zero misses these differences, and 128+N tells it that signal N stopped the job after its changes were undone. I therefore want the help to repeat what the head comment says, and I want that comment to mention `help_text()`, so that whoever changes one text also updates the other.

I answer the request in `main`, before `parse_options` is called. Making it another `Job` would spread a request that does no work into the option parser and the job dispatch. The check belongs after `handle_signals()` and `umask(0)`, which are harmless here, and before any `Report` exists, so asking for help opens no log and takes no lock. The existing `print` is enough for the output, since it already writes the refusal message to standard output.

I accept `--help` when it is the sole argument. Beside other arguments it might be the value of an option, such as a file name, and `main` cannot tell that without repeating the parser's rules. So a single `--help` prints the help and returns 0, whereas `--help` followed by `--verbose` still goes to `parse_options` and gets whatever answer it gets today. An empty command line has `args.size()` 0 and also reaches the parser as before. I leave `-h` alone, because a short letter may already have a meaning in the parser, and that would have to be checked first. The argument vector gets a name, `args`, so that the check and the parser read the same strings.

The help starts with `usage_text()` and then a newline, so the statuses begin on a line of their own whether or not the usage ends with a newline. A test should run the program with `--help` alone and expect status 0, the full `usage_text()` at the start of standard output, and the entries for 0, 1, 2 and 128+N after it. A second test should pass `--help` with another argument and confirm that the result is still the one `parse_options` decides. It is also worth checking that no existing test uses a lone `--help` as its example of a refused option.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 when the job is done, 1 when it failed (with --force: when anything had to
 // be skipped; or when its installer went away and it undid itself), 2 for bad usage; 128+N
-// when signal N stopped it (after undoing its changes).
+// when signal N stopped it (after undoing its changes). --help, alone on the command line,
+// prints the usage and these statuses and exits with 0: help_text() must say what stands here.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -79,6 +80,18 @@
     (void)!write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// What --help prints: the usage, then the exit statuses as the head of this file gives them.
+std::string help_text() {
+    return std::string(backend::usage_text()) +
+           "\n"
+           "Exit status:\n"
+           "  0      the job is done\n"
+           "  1      the job failed; with --force: something had to be skipped; or the\n"
+           "         installer that started the job went away and the job undid itself\n"
+           "  2      bad usage\n"
+           "  128+N  signal N stopped the job, after its changes were undone\n";
+}
+
 std::string started(const backend::Options& o) {
     if (o.job == backend::Job::Recover) {
         return "started a recovery";
@@ -108,8 +121,15 @@
     handle_signals();
     // Every file and directory gets the mode its Manifest line names, exactly.
     umask(0);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only alone: beside other arguments it may be the value of one, which is parse_options'
+    // to judge.
+    if (args.size() == 1 && args[0] == "--help") {
+        print(help_text());
+        return 0;
+    }
     Options o;
-    if (Error why = parse_options(std::vector<std::string>(argv + 1, argv + argc), o)) {
+    if (Error why = parse_options(args, o)) {
         print("installer-cli: " + why.why() + "\n" + usage_text());
         return 2;
     }
